The byte count that bounds unread session events is inaccurate. Text short enough to live inside the string object is counted again on top of the event that contains it. An event owning two heap blocks is charged allocator overhead once, and the byte count stored beside each event is not charged at all. An event kind the measurement does not recognise silently counts as owning nothing. Make the count cover the queue entry and the heap blocks the event really owns, and make an unhandled event kind fail to compile. Footprint values may shift slightly; the 64 MiB limit stays.

footprint decides how much of the unread budget an event uses, so its errors move the point at which tryYield starts refusing events. Today it begins with sizeof(RemoteSessionEvent) + 16 and adds the capacity of whatever strings or vectors the event carries. That is close for an event with one large buffer. It is wrong in small but systematic ways for other events, and the header promises the queue entry and what the event owns.

The first error concerns short strings. std::string keeps short text inside the object itself, and capacity() still reports that inline space, which is 15 with libstdc++. Those bytes are already part of sizeof(RemoteSessionEvent), so they are counted twice. The second error is the flat 16 for an allocation's bookkeeping. The deque entry uses it up, so the event's own heap blocks are charged no overhead, whether there is one or two of them. The third is that the deque holds a pair of the event and its byte count, while only the event's size is charged.

There is also a structural weakness. The visitor is a chain of if constexpr branches with no final else. RemoteSessionDesktopResized and RemoteSessionBell fall through it correctly, because they own nothing, but a future alternative that owns a buffer would fall through in the same way. It would compile cleanly and count as a bare entry, and the bound would then stop limiting memory for that kind of event. I want the compiler to ask the question when the variant grows.

So I split the measurement in two. heapBytes answers what one string or vector holds on the heap: zero if it has no block, otherwise the block plus allocationOverhead. For a string the block includes the terminator, which capacity() leaves out. ownedBytes has one overload per event type and adds up the members. The two events that own nothing get explicit overloads returning 0. footprint then adds the entry size, one allocationOverhead and the result of ownedBytes. Since there is no generic overload, std::visit fails to compile for an alternative that nobody has considered.

I could keep the chain and end it with an else holding a static_assert that depends on the type. That would also catch a missing case, but the list of member types would stay inside one long lambda. Overloads read as a table and leave footprint as a single sum. For the inline capacity I compare against std::string().capacity() rather than a literal 15, because the inline size differs between standard libraries. For the entry I take the deque's value_type, so the charge follows the declaration if the pair ever changes. I keep one overhead charge per entry, because some deque implementations allocate a block for each large element, and a bound should rather err on the high side.

Take RemoteSessionDisconnected{"reason"} with libstdc++, and call sizeof(RemoteSessionEvent) S. The present lines give S + 16 + 15, that is S + 31, although the text needs no heap block. On a 64-bit build, where the stored count takes 8 bytes, the new lines give S + 8 + 16 + 0, that is S + 24. Now take RemoteSessionConnected with two strings of capacity 40 each. The present result is S + 16 + 80, so S + 96. The new result is S + 24 plus twice 40 + 1 + 16, so S + 138, which covers both blocks and their overhead.

A few cases need care. A vector with capacity 0 has no block and must not be charged overhead, so that check tests capacity rather than size; a cleared vector can still hold memory. An absent disconnect reason contributes nothing, as before. RemoteSessionBell goes from S + 16 to S + 24 on that same build, so slightly fewer bells fit under the limit. The receive loop test derives its bell size from footprint itself, so it should follow the new value.

The signature of footprint stays, and so does its role as the one measure used for queuing. The includes should now name what the code uses directly: string, variant and vector. algorithm can go, since the measurement has no use for it and the rest of the implementation needs only the mutex, condition variable, deque, optional, move and deadline facilities that the class header brings in.

A test should pin relations rather than absolute numbers, since sizes differ by platform. An event with a short reason should measure the same as one with no reason and the same as a bell. A long server text should measure at least its capacity more than a bell. A connected event with two long strings should exceed a bell by more than the sum of both capacities. The compile-time guarantee needs no run-time test.

@@ -2,36 +2,51 @@
  * Keeps session events in a mutex-guarded deque, each paired with the footprint it was counted at,
  * so that reading one subtracts exactly what queuing it added. yield and tryYield measure the
  * event before taking the lock, then share push, which appends, adds to unreadBytes_ and wakes one
- * waiter in next.
+ * waiter in next. footprint counts the queue entry and every heap block the event owns; each event
+ * type has its own ownedBytes overload, so a type without one does not compile.
  */
 #include "VNC/RemoteSessionEventStream.hpp"
 
-#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace lumarest {
 
+namespace {
+
+// The bookkeeping an allocator is taken to add to each block.
+constexpr std::size_t allocationOverhead = 16;
+
+std::size_t heapBytes(const std::string& text) {
+    // Short text lives inside the string object, which the entry's size already covers.
+    const std::size_t inlineCapacity = std::string().capacity();
+    return text.capacity() > inlineCapacity ? text.capacity() + 1 + allocationOverhead : 0;
+}
+
+template <class T> std::size_t heapBytes(const std::vector<T>& items) {
+    return items.capacity() > 0 ? items.capacity() * sizeof(T) + allocationOverhead : 0;
+}
+
+// What each event owns outside its queue entry. There is deliberately no generic overload: a new
+// event type must state here what it owns.
+std::size_t ownedBytes(const RemoteSessionConnected& e) { return heapBytes(e.desktopName) + heapBytes(e.securityType); }
+std::size_t ownedBytes(const RemoteSessionFramebufferUpdated& e) { return heapBytes(e.dirtyRects); }
+std::size_t ownedBytes(const RemoteSessionDesktopResized&) { return 0; }
+std::size_t ownedBytes(const RemoteSessionCursorUpdated& e) { return heapBytes(e.cursor.pixels); }
+std::size_t ownedBytes(const RemoteSessionServerCutText& e) { return heapBytes(e.text); }
+std::size_t ownedBytes(const RemoteSessionMetricsUpdated& e) {
+    return heapBytes(e.metrics.desktopName) + heapBytes(e.metrics.securityTypeName);
+}
+std::size_t ownedBytes(const RemoteSessionDisconnected& e) { return e.reason ? heapBytes(*e.reason) : 0; }
+std::size_t ownedBytes(const RemoteSessionBell&) { return 0; }
+
+} // namespace
+
 std::size_t RemoteSessionEventStream::footprint(const RemoteSessionEvent& event) {
-    // The deque entry plus an allocation's bookkeeping.
-    std::size_t bytes = sizeof(RemoteSessionEvent) + 16;
-    std::visit(
-        [&](const auto& e) {
-            using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, RemoteSessionConnected>) {
-                bytes += e.desktopName.capacity() + e.securityType.capacity();
-            } else if constexpr (std::is_same_v<E, RemoteSessionFramebufferUpdated>) {
-                bytes += e.dirtyRects.capacity() * sizeof(RFBRect);
-            } else if constexpr (std::is_same_v<E, RemoteSessionCursorUpdated>) {
-                bytes += e.cursor.pixels.capacity();
-            } else if constexpr (std::is_same_v<E, RemoteSessionServerCutText>) {
-                bytes += e.text.capacity();
-            } else if constexpr (std::is_same_v<E, RemoteSessionMetricsUpdated>) {
-                bytes += e.metrics.desktopName.capacity() + e.metrics.securityTypeName.capacity();
-            } else if constexpr (std::is_same_v<E, RemoteSessionDisconnected>) {
-                bytes += e.reason ? e.reason->capacity() : 0;
-            }
-        },
-        event);
-    return bytes;
+    // The entry is charged one overhead too: a deque may allocate a block for each large element.
+    constexpr std::size_t entryBytes = sizeof(decltype(events_)::value_type) + allocationOverhead;
+    return entryBytes + std::visit([](const auto& e) { return ownedBytes(e); }, event);
 }
 
 void RemoteSessionEventStream::push(RemoteSessionEvent event, std::size_t bytes, std::unique_lock<std::mutex>& lock) {
